The EXIF tests handle missing outside tools badly. Without exiftool the whole suite is skipped, including the cases that only look at a plain JPEG, a PNG named .jpg, a TIFF and an absent file, none of which need it. Without python3 the thumbnail test fails instead of skipping, and it stops before the big-endian file with LONG tags is looked at. A missing tool should skip just the checks that depend on it, with a message naming the tool, and the other checks should still run. Where both tools are installed, every present check must still be made.

The present fixture asks for exiftool in SetUp and raises GTEST_SKIP there when it is missing. As the comment above it says, a skip at that point keeps the test body from running, so the decision falls on every test of ExifClassTest at once. That is convenient for the tests that call exiftool, but it is wrong for a test that mostly does not. The second tool, python3, has the opposite problem: it is run in the thumbnail test and nothing asks for it beforehand.

FilesWithoutThumbnailGiveNothing shows the first problem. Its table has five rows, and only "EXIF without a second directory" needs a file that exiftool has tagged, because noSecond comes from cameraJpeg with an exiftool argument. The TIFF and the PNG named .jpg are saved by QImage, the plain JPEG comes from picture, which probably does the same, and the last row names a file that does not exist. On a machine without exiftool the expected -9001 for the TIFF and for the misnamed PNG is therefore not checked at all, although everything it needs is there.

The python3 problem is worse, because it shows up as a failure. runTool gives exitCode -1 when a tool does not start, so ASSERT_EQ(patched.exitCode, 0) fails and ends the test. With the byte order as the outer loop, the rounds go II LONG, II SHORT, MM LONG, MM SHORT. Without python3 the test passes the first round, fails in the second and never reaches MM LONG, which does not need the script. The result looks like a defect in the thumbnail reader when only an interpreter is absent.

I want each test to ask for the tools it runs, so the skip leaves SetUp and goes to the top of the tests that call exiftool. TempHomeTest::SetUp still runs, since the fixture then simply inherits it. A second fixture class for the tests without tools would also work, but it would split the suite under two names and either share or duplicate picture. Repeating a two-line question in three tests costs less, and a reader sees each test's needs at its start.

For the table, I move the row that needs exiftool into a test of its own, with the same file, the same FNumber tag and the same two expectations: an empty result and lasterror 0. The four remaining rows then depend on no outside tool. Skipping that one row inside the loop would be smaller, but it would be silent, and a check that vanishes without a word is what I want to avoid here.

For the thumbnail test I swap the two loops so that the tag type is the outer one. The rounds become II LONG, MM LONG, II SHORT, MM SHORT, and the question about python3 stands directly before the script is run. Without python3 both LONG rounds are complete by then, and the test ends as skipped with a message naming python3. GoogleTest reports a test as failed when it holds both a failure and a skip, so a mismatch in a LONG round is not hidden by the later skip. Splitting the test in two would need a shared helper for the whole loop body, which is a lot of movement for the same effect.

Swapping the loops should not change what any round sees, because the comment there says that each of the four combinations gets its own file. With both tools installed, all four rounds run as before, only in another order. Without python3, one file for the II SHORT round is still made before the skip, which is harmless in the test's temporary folder.

One consequence deserves attention. A machine without exiftool now really runs the table, so its QImage must be able to write a TIFF, and the ASSERT_TRUE on that save fails if it cannot. That requirement already holds wherever exiftool is installed, so I leave it alone. The useful checks afterwards are runs with each tool hidden from PATH in turn: without exiftool only the table test should run, and without python3 only the thumbnail test should report a skip.

@@ -45,17 +45,10 @@
 open(path, 'wb').write(data)
 )";
 
+// The fixture itself asks for no outside tool: a skip raised in SetUp would also take out the
+// tests that need none. Each test asks for the tools it runs.
 class ExifClassTest : public TempHomeTest {
 protected:
-    // A skip raised here keeps the test body from running, so the tests can call exiftool without
-    // asking again.
-    void SetUp() override
-    {
-        TempHomeTest::SetUp();
-        if (!Fixtures::hasTool("exiftool"))
-            GTEST_SKIP() << "exiftool is missing";
-    }
-
     // Uses EXPECT because ASSERT can't be used in a function that returns a value; the path comes
     // back even when saving failed.
     QString picture(const QString& name, int width, int height, QColor colour)
@@ -101,6 +94,8 @@
 // Flash is named with its group: on a file without EXIF exiftool would put it into XMP only.
 TEST_F(ExifClassTest, CameraTextsOfExiftoolFilesInBothByteOrders)
 {
+    if (!Fixtures::hasTool("exiftool"))
+        GTEST_SKIP() << "exiftool is missing";
     // Flash 89 is 64 + 16 + 8 + 1: red-eye reduction, auto mode (both middle bits) and fired, the
     // three parts of the text expected below.
     const QStringList tags{"-ExposureTime=1/125", "-FNumber=5.6", "-ExposureCompensation=-0.667",
@@ -129,11 +124,14 @@
 
 TEST_F(ExifClassTest, ThumbnailIsTheBytesExiftoolTakesOutWithShortAndLongTags)
 {
+    if (!Fixtures::hasTool("exiftool"))
+        GTEST_SKIP() << "exiftool is missing";
     // Size and colour differ from the red 64 x 48 main picture, so the two images can't be
     // mistaken for each other.
     const QString thumbPath = picture("thumb.jpg", 16, 12, Qt::blue);
-    for (const QString order : {"II", "MM"}) {
-        for (const bool asShort : {false, true}) {
+    // LONG comes first in both byte orders, because only the SHORT files need python3.
+    for (const bool asShort : {false, true}) {
+        for (const QString order : {"II", "MM"}) {
             SCOPED_TRACE((order + (asShort ? " SHORT" : " LONG")).toStdString());
             // The <= makes exiftool take the tag's value from the named file. Order and suffix
             // letter give each of the four combinations its own file, such as IIs.jpg.
@@ -144,6 +142,9 @@
                 // 600 in MM order changes from 00 00 02 58 to 02 58 00 00, so reading it as a LONG
                 // would give a wrong number; in II order the bytes stay the same and only the type
                 // changes. The script fails unless it changed both tags.
+                // The LONG files are done by now; a failure among them still outweighs this skip.
+                if (!Fixtures::hasTool("python3"))
+                    GTEST_SKIP() << "python3 is missing, so only LONG thumbnail tags were checked";
                 const Fixtures::ToolResult patched = Fixtures::runTool("python3", {"-c", kThumbTagsAsShort, path});
                 ASSERT_EQ(patched.exitCode, 0) << patched.err.constData();
             }
@@ -158,6 +159,18 @@
     }
 }
 
+TEST_F(ExifClassTest, ExifWithoutSecondDirectoryGivesNothing)
+{
+    if (!Fixtures::hasTool("exiftool"))
+        GTEST_SKIP() << "exiftool is missing";
+    // Writing only FNumber creates an EXIF block with no thumbnail directory after the first.
+    const QString noSecond = cameraJpeg("nosecond.jpg", "II", {"-FNumber=2.8"});
+    ExifClass exif;
+    EXPECT_TRUE(exif.getEXIFThumbnail(FolderItem::fromPath(noSecond)).isEmpty());
+    EXPECT_EQ(exif.lasterror, 0);
+}
+
+// Needs no outside tool, so it runs everywhere.
 TEST_F(ExifClassTest, FilesWithoutThumbnailGiveNothing)
 {
     const QString plain = picture("plain.jpg", 8, 8, Qt::green);
@@ -167,8 +180,6 @@
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(pngNamedJpeg, "PNG"));
     const QString tiff = workPath("picture.tif");
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(tiff, "TIFF"));
-    // Writing only FNumber creates an EXIF block with no thumbnail directory after the first.
-    const QString noSecond = cameraJpeg("nosecond.jpg", "II", {"-FNumber=2.8"});
     // An empty result with lasterror 0 covers a missing file as well as a JPEG that has no
     // thumbnail; only the other formats set a code.
     const struct {
@@ -177,7 +188,6 @@
         int lasterror;
     } rows[] = {
         {"JPEG without EXIF", plain, 0},
-        {"EXIF without a second directory", noSecond, 0},
         {"PNG named .jpg", pngNamedJpeg, -9001},
         {"TIFF", tiff, -9001},
         {"missing file", workPath("absent.jpg"), 0},
